The starting dataset states its next type, document and FAQ ids as hand-written numbers, kept right by a comment asking whoever adds a row to raise the matching counter too. If someone forgets, a fresh installation can give a new record an id that a seeded row already has. Have these three counters follow from the seeded rows themselves, with today's dataset unchanged.

SeedData opens by setting NextTypeID to 9, NextDocID to 4 and NextFaqID to 6, before any table is filled. The comment above these assignments gives the rule: each counter is one past the highest id in its table, so types end at 8, documents at 3 and FAQ entries at 5. It also admits the weakness, because adding a row means raising the counter by hand. Nothing in these assignments ties a number to its table, so a forgotten counter compiles without complaint and yields a dataset that looks correct.

The failure shows up later and elsewhere. Suppose I add a document with ID 4 and leave NextDocID alone. Under the present lines the counter is still 4, and since TakeId hands out the value the counter holds before raising it, the first document a user adds also gets ID 4. With the counter computed from the rows, the highest ID is 4, NextDocID becomes 5, and the new document gets an id of its own. For the rows as they stand, the computed values are 9, 4 and 6, exactly the literals of today. That matters because the data-file rendering of SeedData is compared with a fixed text in its test, and storage code installs the dataset as it is returned.

I considered keeping the literals and asserting that they match the tables. That would still leave two places to update for each added row, and a build with NDEBUG would say nothing. Using the row count plus one is shorter, but it is right only while ids run from 1 without gaps: rows with ids 1, 2 and 7 would give 4 instead of 8, and ids 4 to 6 would be handed out before 7 collided. Taking the highest ID follows the stated rule directly and does not depend on the order of the rows either.

The three tables hold different record types, and UserDocs sits in a chunked list while the other two are vectors, so the helper is a small template that needs only iteration and an ID member. It starts from 0, which means an empty table gives 1, a sensible first id. It does not look at IsDeleted, because a row marked deleted is still stored and keeps its id. The computation has to run once the tables are filled, so the assignments belong at the end of SeedData, just before the return. Left at the top, they would read absent collections and set every counter to 1. The order of assignment to the members of DataStore does not otherwise affect the result.

The existing comparison of the rendered dataset already pins the values 9, 4 and 6. A useful further test walks UserDocTypes, UserDocs and Faqs and expects each ID to be below the matching counter, which states the rule without repeating the numbers. The helper stays in the anonymous namespace, so the header needs no change and callers keep using SeedData as before.

@@ -38,15 +38,22 @@
                       .Img = ""};
 }
 
+// NextId gives the id that follows those of `rows`: one past the highest ID among them, in
+// whatever order they stand, or 1 when there are no rows. Rows marked deleted count as well,
+// since they keep their ids.
+template <class Rows>
+int64_t NextId(const Rows& rows) {
+  int64_t highest = 0;
+  for (const auto& row : rows) {
+    if (row.ID > highest) highest = row.ID;
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 models::DataStore SeedData() {
   models::DataStore d;
-  // Each counter is one past the highest id used below: types end at 8, documents at 3, FAQ
-  // entries at 5. Adding a row means raising its counter too, or a later id could repeat one.
-  d.NextTypeID = 9;
-  d.NextDocID = 4;
-  d.NextFaqID = 6;
 
   d.UserDocTypes = std::vector<models::DocType>{
       {1, 1, 1, "Грамота за успехи в учёбе", 10, 0}, {2, 1, 2, "Участие в олимпиаде", 15, 0},
@@ -108,6 +115,12 @@
   // Assigned although empty, so that both count as present.
   d.Ext = std::vector<models::ExtRow>{};
   d.Sessions = models::SessionMap{};
+
+  // The counters follow from the rows, so that no id given out later repeats one used above.
+  // This has to come after the three tables are filled.
+  d.NextTypeID = NextId(d.UserDocTypes.get());
+  d.NextDocID = NextId(d.UserDocs.get());
+  d.NextFaqID = NextId(d.Faqs.get());
   return d;
 }
 
